Scripts cannot control where a member sits in a group. The add_object message always puts a new object last, and there is no message for changing the place of an existing member. Removing it and adding it again also loses the draw-only setting if that member had it. Because member order is drawing order, scripts need this control. Let add_object take an optional second object to insert in front of, and add a move_object message with the same arguments. Moving must keep the draw-only setting. Naming an object outside the group as the position should give a notice and mean last place.

The add_object handler calls AddObject with the first argument of the message and a literal nullptr for the position. A script can therefore only append. The C++ side already has what is needed: Replace calls AddObject(to, from), and its comment says that the new object inherits the position in the drawing order. The gap is in the message table, not in the group itself.

Take a group with members A, B and C, and a script that sends add_object with D and B. Today the second argument is never read, so the order becomes A, B, C, D. With the new lines, BeforeArg finds that the message has an element 3, checks that B is a member and hands it to AddObject. The order becomes A, D, B, C. A message with only D has three elements, so BeforeArg returns null and D still goes last.

An existing member needs a separate message. As far as I know, AddObject ignores an object that is already a member, and C++ callers probably rely on that, so add_object should not begin to reorder. I add move_object with the same two arguments. With A, B and C, sending move_object with C and A gives C, A, B, and sending it with A alone gives B, C, A.

A script could approximate the second case by sending remove_object and then add_object, but this has a side effect. RemoveObject sets mDrawOnly to null when the departing object is the draw-only one, unless gInReplace is set. If A is the draw-only member, the group would hold A again after the two messages but would no longer draw it alone. A move must not change that setting.

The flag that prevents this already exists, but its name and comment tie it to Replace. I reuse it for moves and rename it gKeepDrawOnly, because that is what it tells RemoveObject to do in both cases. The alternative is to read the draw-only pointer before the removal and set it again afterwards. That would leave two mechanisms for one purpose, so I prefer the flag. It is local to this source file, so the rename reaches no caller.

The other branch in RemoveObject, which casts the object when it has no entry among the drawables, is skipped while the flag is set. That is also right for a move, since the result of the cast only decides whether to clear the reference, and the reference is to stay. The reason about a half-destroyed object still applies to Replace alone, so I reword the comment to give both reasons.

MoveMember is a free function in an unnamed namespace, because a new member function would need a declaration in the header. It works through the group's public functions. It returns early for a null object, for an object placed before itself and for one that is not a member. Otherwise it removes the object with the flag set, clears the flag, adds the object at its new place and calls Update. The flag covers only the removal, so it cannot affect anything that AddObject does.

The final Update matters in a rare case. If the object has come to hold the group since it joined, AddObject should refuse it, and the preserved draw-only reference would then point at something outside the group. Update should clear such a reference, and it also rebuilds the role lists if the member had been listed more than once. The move also resets mDrawCursor, as RemoveObject does today, so a budgeted draw that was paused starts again from the first member. That is the sensible result once the order has changed.

A position object that is not a member is most likely a script mistake. Falling back to the last place keeps the message useful, but doing so silently would hide the error, so BeforeArg gives a notice that names the group and the object. A null position is accepted without a notice and means last, so a script can pass an optional value straight through. The one compatibility point is a script that already passes a second argument to add_object: it is ignored today and will now count as a position.

Tests should pin down the order after add_object with and without a position, and after move_object towards the front, towards the back and to the end. They should check that moving the draw-only member leaves DrawOnly unchanged, while remove_object still clears it. Moving an object before itself, or moving one that is not a member, should leave the order as it was. A position outside the group should put the object last. I would also compare Draws and Anims with the member order after a move, since drawing and animation follow those lists.

@@ -22,8 +22,9 @@
 // while code that fills mObjects in bulk calls DropSelfHolding and then Update. Drawing can stop
 // when its time budget runs out, and mDrawCursor remembers where to resume.
 const uint32_t kGroupRev = 14;
-// Set while Replace moves a member: the draw-only reference follows the replacement by itself.
-bool gInReplace = false;
+// Set while RemoveObject has to leave the draw-only reference alone: in Replace it follows the
+// replacement by itself, and in MoveMember the removed member comes straight back.
+bool gKeepDrawOnly = false;
 }  // namespace
 
 RndGroup::RndGroup()
@@ -88,14 +89,14 @@
   if (d >= 0) {
     drawOnly = mDrawOnly && mDraws[d] == mDrawOnly.Ptr();
     mDraws.erase(d);
-  } else if (!gInReplace && mDrawOnly) {
+  } else if (!gKeepDrawOnly && mDrawOnly) {
     // The object has no entry among the drawables, so the cast is the only way left to tell
-    // whether it is the draw-only one. It is skipped during Replace, when the object may already
-    // be half destroyed.
+    // whether it is the draw-only one. It is skipped when the reference stays anyway; during
+    // Replace the object may already be half destroyed.
     drawOnly = dynamic_cast<RndDrawable*>(o) == mDrawOnly.Ptr();
   }
   mAnims.RemoveFirst(o);
-  if (drawOnly && !gInReplace) mDrawOnly = nullptr;
+  if (drawOnly && !gKeepDrawOnly) mDrawOnly = nullptr;
   // The indices may have shifted, so a paused draw starts from the first member again.
   mDrawCursor = 0;
 }
@@ -167,10 +168,32 @@
   // The new object goes in while the old one still marks the place, so it inherits the position in
   // the drawing order. If it is refused or already a member, the old one is simply removed.
   AddObject(to, from);
-  gInReplace = true;
+  gKeepDrawOnly = true;
   RemoveObject(from);
-  gInReplace = false;
-}
+  gKeepDrawOnly = false;
+}
+
+namespace {
+bool IsMember(const RndGroup* g, const Cvn::Object* o) {
+  for (Cvn::Object* m : g->Objects()) {
+    if (m == o) return true;
+  }
+  return false;
+}
+
+// Puts a member in front of another, or last when before is null. An object that is not a member
+// is ignored: a move never adds one. The draw-only reference stays with the member.
+void MoveMember(RndGroup* g, Cvn::Object* o, Cvn::Object* before) {
+  if (!o || o == before || !IsMember(g, o)) return;
+  gKeepDrawOnly = true;
+  g->RemoveObject(o);
+  gKeepDrawOnly = false;
+  g->AddObject(o, before);
+  // If o has come to hold the group since it joined, it was refused just now, and a draw-only
+  // reference to it has to go after all.
+  g->Update();
+}
+}  // namespace
 
 // An environment is taken as the group's own if it has none yet, and a camera is ignored. Anything
 // else ends up last, even if it was a member before, because it is removed and added again.
@@ -357,6 +380,21 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+namespace {
+// The optional second argument of add_object and move_object: the member to go in front of. Null
+// stands for the last place.
+Cvn::Object* BeforeArg(RndGroup* g, DataArray* msg) {
+  if (msg->Size() <= 3) return nullptr;
+  Cvn::Object* before = msg->GetObj(3);
+  if (before && !IsMember(g, before)) {
+    TheDebug.Notify(kNoticeRnd, "%s: %s is not a member; nothing can go before it", Cvn::PathName(g),
+                    Cvn::PathName(before));
+    return nullptr;
+  }
+  return before;
+}
+}  // namespace
+
 DataNode RndGroup::OnGetDraws(DataArray*) {
   DataArrayPtr draws;
   draws->Resize(mDraws.size() + 1);
@@ -369,7 +407,8 @@
 
 BEGIN_HANDLERS(RndGroup)
   HANDLE_ACTION(sort_draws, SortDraws())
-  HANDLE_ACTION(add_object, AddObject(_msg->GetObj(2), nullptr))
+  HANDLE_ACTION(add_object, AddObject(_msg->GetObj(2), BeforeArg(this, _msg)))
+  HANDLE_ACTION(move_object, MoveMember(this, _msg->GetObj(2), BeforeArg(this, _msg)))
   HANDLE_ACTION(remove_object, RemoveObject(_msg->GetObj(2)))
   HANDLE_ACTION(clear_objects, ClearObjects())
   HANDLE(get_draws, OnGetDraws)
